The pre-memory test bed accepts set-up it cannot represent. If `FW_MODULE_SiliconInitPreMemPei` is unset or empty, it still asks the core to run a module with an empty path. A policy block smaller than its header, or too large for a 16-bit length, is queued as if it were fine, and a table whose total exceeds 16 bits is installed with a truncated length. The test then goes wrong far from the mistake. These mistakes should end the test where they are made, with a message naming the variable, or the blocks and their sizes. Valid set-up must behave as before.

The bed stands between a test and the module, so its own set-up mistakes should be reported by the bed. At present three of them pass through it in silence: a missing module path, a policy block of impossible size, and a table that is too large. In each case the code goes on with a value that does not mean what the test intended, and whatever fails afterwards says nothing about the cause.

The first mistake starts in `ModulePath`, which turns an unset `FW_MODULE_SiliconInitPreMemPei` into an empty string. `RunEntry` passes that string straight to `Bed.Core.RunModule`. How the core reports an empty path is its own business, but it can hardly mention the environment variable, because it only receives the path. The bed is the one place that knows which variable supplies the image, so the check belongs in `RunEntry`, just before the call. `RebootAndRunEntry` is probably covered too, since a second boot should go through the same function, though that is worth confirming.

The second mistake is in `AddPolicyBlock`. Its comment states that `Size` must cover at least the header and fit in 16 bits, but the function does nothing to hold the caller to that. It copies `Size` bytes into a vector and treats the result as a `POLICY_BLOCK_HEADER`. With a `Size` of 20, the vector has 20 bytes, while the `Guid` field occupies offsets 8 to 23, so the assignment runs past the copied data. With a `Size` of 70000, a `UINT16` length can carry only the low 16 bits, which are 4464.

The third mistake can happen even when each block is valid. `InstallPreMemPolicy` adds the 36-byte table header, the bed's own block if it is used, and all the queued blocks into a `size_t`, and then stores the sum as `(UINT16)Size`. Suppose a test queues its own `SA_MISC_EARLY_BLOCK` replacement of 40000 bytes and another block of 40000 bytes. The sum is 80036, the buffer is allocated at that size, and `Table->Header.Length` becomes 14500. Code that trusts the length would then see a table that ends inside its first block.

With the checks in place, that same example stops before the buffer is allocated. The message gives 80036 as the needed size and 65535 as the limit, followed by one line per queued block with its GUID and byte count. The 20-byte block stops inside `AddPolicyBlock`, before any copy is made, with a message giving its GUID, its size and the header's 28 bytes. The 70000-byte block stops at the same point, and its message gives 65535 as the most that a length can hold.

For the report itself I use `Machine.Fail`. The machine declares it as the way to end a test with a message, and it does not return, so nothing after a failed check needs a recovery path. Returning an error is not open to me: `AddPolicyBlock` and `InstallPreMemPolicy` return nothing, and tests call them as plain statements. An assertion would be weaker, because it may be compiled out and cannot easily carry the GUID of the block at fault.

The GUID matters because a test can queue several blocks, and a size alone does not say which one is wrong. I format it in the usual registry form, which takes 36 characters plus the terminator, so a fixed buffer of 37 is exact. Small helpers in the unnamed namespace do this, which keeps the class declaration untouched. The text for the oversized table is built only after the size check has failed, so an ordinary install does no string work.

The bounds need care. A block of exactly 28 bytes is a bare header and stays legal, so the lower test is `Size < POLICY_BLOCK_HEADER_SIZE`. The value 65535 fits in 16 bits, so the upper tests use `>` for both a block and the table. A single block of 65535 bytes can therefore be queued, yet it can never be installed, because the table header alone brings the sum to 65571. I leave that to the install check, because only there is it known which blocks share the table.

When the bed contributes its own `SA_MISC_EARLY_BLOCK`, that block counts towards the sum as well. The report therefore lists it first and marks it as coming from the bed. Without that line, the sizes in the message would not account for the total, and a developer would look for bytes that the test never queued. Table order puts it first as well, since the bed's block is written ahead of the queued ones.

I deliberately do not enforce one further rule. The policy library describes block sizes as multiples of 4, while the bed's comment asks only for the header and the 16-bit limit. A test may want to feed the module an odd-sized block, and such a block can be represented in a table without loss. Rejecting it would take away something that works today, so the checks cover only sizes that the format cannot express.

The comment above `AddPolicyBlock` has to change, because the size rule is now something the function enforces instead of a demand on the caller. The description at the top of the file should also say that impossible set-up ends the test, since that becomes part of what the bed does. The narrowing cast to `UINT16` for the table length stays, but it now follows a check that makes it lossless, and a short remark there saves the next reader from wondering.

Tests should pin down the limits on both sides. A 28-byte block must still queue and install, and a 27-byte one must end the test with its GUID in the message. A table of exactly 65535 bytes must install with that length, and one byte more must be refused with the block listing. Clearing the environment variable should produce a message with its name. How such a test observes the failure depends on how `Machine::Fail` ends it, which still has to be checked. For tests whose set-up is valid, no new branch is taken, and the path, block bytes and table length are what they are now.

@@ -4,22 +4,54 @@
  * next install, which publishes the table as a PPI and then runs the notifications waiting on it.
  * A test that wants its own blocks must therefore queue them before installing. Lookups afterwards
  * read the last table installed, whose memory the bed owns.
+ * Set-up that cannot work (no module image named, a block or a table whose size its Length cannot
+ * express) ends the test where it is made, with a message naming the variable or the blocks.
  */
 #include "PreMemTestBed.h"
 
 #include <Guid/PreMemPolicyBlocks.h>
 #include <Ppi/PreMemoryPolicy.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace PreMemTest {
 
 namespace {
 
+// The environment variable that holds the path of the module's image.
+constexpr const char  *kModuleVariable = "FW_MODULE_SiliconInitPreMemPei";
+
+// The Length of a table and of a block has 16 bits.
+constexpr size_t  kMaxPolicyLength = 0xFFFF;
+
+// A block as the set-up messages name it: its GUID and its size.
+std::string DescribeBlock (const EFI_GUID &Guid, size_t Size)
+{
+  char  Text[37];
+  std::snprintf (Text, sizeof (Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                 (unsigned)Guid.Data1, (unsigned)Guid.Data2, (unsigned)Guid.Data3,
+                 (unsigned)Guid.Data4[0], (unsigned)Guid.Data4[1], (unsigned)Guid.Data4[2], (unsigned)Guid.Data4[3],
+                 (unsigned)Guid.Data4[4], (unsigned)Guid.Data4[5], (unsigned)Guid.Data4[6], (unsigned)Guid.Data4[7]);
+  return std::string (Text) + " (" + std::to_string (Size) + " bytes)";
+}
+
+// One line for each queued block, in the order they go into the table.
+std::string DescribeBlocks (const std::vector<std::vector<uint8_t>> &Blocks)
+{
+  std::string  Text;
+  for (const auto &Block : Blocks) {
+    const EFI_GUID  Guid = reinterpret_cast<const POLICY_BLOCK_HEADER *> (Block.data ())->Guid;
+    Text += "\n  " + DescribeBlock (Guid, Block.size ());
+  }
+  return Text;
+}
+
 std::string ModulePath ()
 {
-  const char  *Path = std::getenv ("FW_MODULE_SiliconInitPreMemPei");
+  const char  *Path = std::getenv (kModuleVariable);
   return Path ? Path : "";
 }
 
@@ -43,7 +75,12 @@
 
 emu::RunResult PreMemBed::RunEntry ()
 {
-  return Bed.Core.RunModule ({ ModulePath (), kFileName, {} });
+  const std::string  Path = ModulePath ();
+  if (Path.empty ()) {
+    // The core sees only the path, so the variable has to be named here.
+    Machine.Fail (std::string ("PreMemBed: ") + kModuleVariable + " is unset or empty; it must name the module's image");
+  }
+  return Bed.Core.RunModule ({ Path, kFileName, {} });
 }
 
 emu::RunResult PreMemBed::RebootAndRunEntry (EFI_BOOT_MODE BootMode)
@@ -54,10 +91,18 @@
   return RunEntry ();
 }
 
-// Works on a copy, so the caller's block keeps its own header. Size must cover at least the header
-// and fit in 16 bits; the revision is taken as the caller set it.
+// Works on a copy, so the caller's block keeps its own header. A Size that does not cover the
+// header or does not fit in 16 bits ends the test; the revision is taken as the caller set it.
 void PreMemBed::AddPolicyBlock (const EFI_GUID &Guid, const void *Block, size_t Size)
 {
+  if (Size < POLICY_BLOCK_HEADER_SIZE) {
+    Machine.Fail ("PreMemBed: policy block " + DescribeBlock (Guid, Size) + " is smaller than its header of " +
+                  std::to_string (POLICY_BLOCK_HEADER_SIZE) + " bytes");
+  }
+  if (Size > kMaxPolicyLength) {
+    Machine.Fail ("PreMemBed: policy block " + DescribeBlock (Guid, Size) + " is too large; its Length holds at most " +
+                  std::to_string (kMaxPolicyLength));
+  }
   std::vector<uint8_t>  Bytes ((const uint8_t *)Block, (const uint8_t *)Block + Size);
   auto  *Header   = reinterpret_cast<POLICY_BLOCK_HEADER *> (Bytes.data ());
   Header->Guid    = Guid;
@@ -74,13 +119,24 @@
     OwnSaMisc = OwnSaMisc && std::memcmp (Block.data () + OFFSET_OF (POLICY_BLOCK_HEADER, Guid), &gSaMiscEarlyBlockGuid,
                                          sizeof (EFI_GUID)) != 0;
   }
+  // Blocks that fit one by one can still add up to more than the table's Length holds.
   size_t  Size = POLICY_BLOCK_TABLE_HEADER_SIZE + (OwnSaMisc ? SA_MISC_EARLY_BLOCK_SIZE : 0);
   for (const auto &Block : mPendingBlocks) {
     Size += Block.size ();
   }
+  if (Size > kMaxPolicyLength) {
+    std::string  Blocks;
+    if (OwnSaMisc) {
+      Blocks = "\n  " + DescribeBlock (gSaMiscEarlyBlockGuid, SA_MISC_EARLY_BLOCK_SIZE) + ", the bed's own";
+    }
+    Blocks += DescribeBlocks (mPendingBlocks);
+    Machine.Fail ("PreMemBed: the policy table needs " + std::to_string (Size) + " bytes, but its Length holds at most " +
+                  std::to_string (kMaxPolicyLength) + "; its blocks:" + Blocks);
+  }
   auto    Bytes = std::make_unique<uint8_t[]> (Size);
   std::memset (Bytes.get (), 0, Size);
   auto  *Table = reinterpret_cast<POLICY_BLOCK_TABLE *> (Bytes.get ());
+  // The check above keeps this cast from losing bits.
   Table->Header.Length = (UINT16)Size;
   Table->BlockCount    = (UINT32)((OwnSaMisc ? 1 : 0) + mPendingBlocks.size ());
   size_t  Offset = POLICY_BLOCK_TABLE_HEADER_SIZE;
